When the relay's registration step fails in the RelayRoad tests, the test that called it runs on. It sends further messages to a relay that has no working connection, may sit through more long waits, and buries the first fault under later ones. The generator page test and the replaced connection test also accept any answer at all from the add-on, even a refusal. A failed registration or first-task step should end the test at that step, and those two tests should require the exact answers that the others already require.

Register is a void helper that uses ASSERT_TRUE for its two waits. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside Register ends Register and nothing more. Every caller writes a bare Register(); and therefore goes straight to its next statement, although the fatal form of the assertion suggests that the test stops there.

What follows is expensive and misleading. The waits of RelayServer are bounded by kWaitLimit, which is sixty seconds times the build's slowdown factor, and they reach that bound only when something is wrong. If the upgrade never happens, Register gives up after one such wait. The test with three packages then calls Exchange three times, and each call can wait for an answer that cannot come. The log ends up with several "(no answer)" comparisons after the one failure that explains them.

There is a subtler form of the same fault. Suppose the registration arrives just after Register has stopped waiting for it. The next Exchange sends a package address, calls receive, and gets the registration as if it were the answer to that address. From then on every answer is compared with the wrong message, and the reported differences point at package handling when the late registration is the real problem.

The second weakness is in two of the tests that bring their own relay. Register and Exchange always talk to the fixture's relay member, so the generator page test with caseRelay and the replacement test with second spell out the conversation by hand. In doing so they lose the comparisons: they only assert that receive returned something. The text of the registration and the text of the answer to the package address are never looked at.

A concrete input shows the difference. Let the add-on answer the none.zip address with {"Success":false} on caseRelay. Under the present lines ASSERT_TRUE(caseRelay.receive()) holds, because the optional contains a message, and the test continues. With the exact comparison the expected value is {"Success":true}, the actual one is {"Success":false}, and the case fails on that step. The same goes for a registration that carries a wrong AppId: today it passes on these two relays, while Register would reject it on the fixture's relay.

The cause of both problems is the shape of the helpers, so I start there. Register and Exchange take the relay they talk to as a parameter. They then need nothing from the fixture object and can be static, as Ran already is. I prefer this to an overload without the parameter that falls back on relay, because a test with a second server could then silently address the wrong one. Naming the relay at each call costs one word and removes that doubt.

The step that sends none.zip and waits for the answer appears in five of the tests I touch, always for the same reason: the answer proves that the id handler, and with it the waiting task, has returned. I give it a helper of its own, AwaitIdHandled, which makes the exact comparison and carries that explanation in its failure message. Spelling it out again in each test is how the comparison got lost in two of them.

To stop the calling test, I wrap the calls to Register and AwaitIdHandled in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the statement produced a fatal failure on the current thread, and these helpers run on the test's own thread. Returning a bool and asserting on it would also work, but it would report each fault twice in different words. Checking HasFatalFailure after each call is the same mechanism in more lines and is easier to forget. A comment at the helpers says how they have to be called, since the compiler cannot enforce it.

Inside Register the comparison of the registration text becomes fatal as well. It is an EXPECT_EQ today, so a wrong AppId would be noted and the test would go on to compare opened addresses built from the same id. Since the point is to end at the step that failed, a wrong registration should count like a missing one. The two waits also get short messages, so that a log tells an upgrade that never came from an id that was never answered.

In the generator page test the menu choice itself is only an EXPECT_EQ. If the item has no handler, ChooseMenuItem returns APIERR_BADID, and the next line calls back() on a list of requests that may be empty. I make that check fatal too, because nothing after it is meaningful without a started task. The check of the "/ws" target moves behind the registration. That is safe, because a completed Register implies that the upgrade has completed and the optional is filled.

Some things should stay as they are. Exchange keeps returning "(no answer)" when receive is empty, and the package tests keep their EXPECT_EQ on it, so one refused package does not hide the checks for the rest. The checks on opened addresses keep their place after the helpers, which still guarantee that the handler has returned. A run whose settings lack an address probably gets the same two answers, but that still has to be checked, so I do not extend the exact comparison to such a run here.

No new test case is needed, because the change is to what the existing ones accept. What they should pin down is this: on the fixture's relay, on caseRelay with and without consent, and on the second relay after a dropped connection, the id is answered by the registration with Success true and the upper-case id, and the none.zip address is answered by exactly {"Success":true}. The add-on already has to give these answers on the fixture's relay, so a correct add-on should pass on the other two as well.

@@ -26,23 +26,33 @@
 
 class RelayRoad : public LoadedAddOn {
 protected:
-    // The relay gives its id and gets the registration back.
-    void Register()
-    {
-        ASSERT_TRUE(relay.waitForUpgrade());
-        relay.send(kRelayIdText);
-        const auto registration = relay.receive();
-        ASSERT_TRUE(registration);
-        EXPECT_EQ(registration->payload, R"({"Success":true,"AppId":")" + kRelayId + R"("})");
-    }
-
-    // The relay sends a message and returns the add-on's answer. The answer comes only after the
-    // add-on's handler of the message before (the id handler included) has returned.
-    std::string Exchange(const std::string& message)
-    {
-        relay.send(message);
-        const auto answer = relay.receive();
+    // The relay `server` gives its id and gets the registration back. A fatal failure in here or
+    // in AwaitIdHandled ends only the helper: call both within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
+    static void Register(tbtools::RelayServer& server)
+    {
+        ASSERT_TRUE(server.waitForUpgrade()) << "the add-on opened no relay connection";
+        server.send(kRelayIdText);
+        const auto registration = server.receive();
+        ASSERT_TRUE(registration) << "the relay's id was not answered";
+        ASSERT_EQ(registration->payload, R"({"Success":true,"AppId":")" + kRelayId + R"("})");
+    }
+
+    // The relay `server` sends a message and returns the add-on's answer. The answer comes only
+    // after the add-on's handler of the message before (the id handler included) has returned.
+    static std::string Exchange(tbtools::RelayServer& server, const std::string& message)
+    {
+        server.send(message);
+        const auto answer = server.receive();
         return answer ? answer->payload : "(no answer)";
+    }
+
+    // After Register: waits until the id handler, and the task that waited for the id with it, has
+    // returned. The package address sent for this names no package; its import is never run here.
+    static void AwaitIdHandled(tbtools::RelayServer& server)
+    {
+        ASSERT_EQ(Exchange(server, "https://" + testsupport::kPackageHost + "/none.zip"), R"({"Success":true})")
+            << "answered once the id handler has returned";
     }
 
     std::string Package(const std::string& name, const std::string& textureId)
@@ -79,15 +89,12 @@
         std::remove((dir.path() / "opened.txt").c_str());
         PlantConsent(c.consent);
         Start();
-        EXPECT_EQ(hostsim::ChooseMenuItem(32501, 1), NoError);
+        ASSERT_EQ(hostsim::ChooseMenuItem(32501, 1), NoError);
         EXPECT_EQ(hostsim::KeepInMemoryRequests().back(), true);
         EXPECT_EQ(Triggers().size(), c.consent ? 1u : 0u);
-        ASSERT_TRUE(caseRelay.waitForUpgrade());
+        ASSERT_NO_FATAL_FAILURE(Register(caseRelay));
         EXPECT_EQ(caseRelay.upgrade()->target, "/ws");
-        caseRelay.send(kRelayIdText);
-        ASSERT_TRUE(caseRelay.receive());
-        caseRelay.send("https://" + testsupport::kPackageHost + "/none.zip");
-        ASSERT_TRUE(caseRelay.receive()) << "answered once the first task has returned";
+        ASSERT_NO_FATAL_FAILURE(AwaitIdHandled(caseRelay));
         EXPECT_EQ(Opened(), std::vector<std::string>{c.expected});
         addOn.reset();
         EXPECT_TRUE(caseRelay.waitForDisconnect()) << "FreeData ended the connection";
@@ -106,8 +113,8 @@
     fs::create_symlink(TB_REPORTING_OPENER, dir.path() / "bin" / "Open");
     Start();
     ASSERT_EQ(hostsim::ChooseMenuItem(32501, 1), NoError);
-    Register();
-    ASSERT_EQ(Exchange("https://" + testsupport::kPackageHost + "/none.zip"), R"({"Success":true})") << "the id handler has returned";
+    ASSERT_NO_FATAL_FAILURE(Register(relay));
+    ASSERT_NO_FATAL_FAILURE(AwaitIdHandled(relay));
 
     const int connection = tbtools::own_socket_with_local_port(relay.clientPort());
     ASSERT_NE(connection, -1) << "the add-on's end of the relay connection";
@@ -132,11 +139,11 @@
 {
     Start();
     ASSERT_EQ(hostsim::ChooseMenuItem(32501, 1), NoError);
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register(relay));
     const std::string ids[] = {"11111111-2222-4333-8444-555555555551", "11111111-2222-4333-8444-555555555552",
                                "11111111-2222-4333-8444-555555555553"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Exchange(Package("p" + std::to_string(i) + ".zip", ids[i])), R"({"Success":true})");
+        EXPECT_EQ(Exchange(relay, Package("p" + std::to_string(i) + ".zip", ids[i])), R"({"Success":true})");
     }
     EXPECT_EQ(Ran(FourCC("PX01")), 0u) << "the relay is answered before any import runs";
     EXPECT_EQ(hostsim::LibraryParts().size(), 0u);
@@ -160,20 +167,20 @@
 {
     Start();
     ASSERT_EQ(hostsim::ChooseMenuItem(32501, 1), NoError);
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register(relay));
     for (const char* point : {"ACAPI_Goodies/ICLP", "ACAPI_Command_CallFromEventLoop/PX01"}) {
         SCOPED_TRACE(point);
         hostsim::FailCall(point, APIERR_MEMFULL);
-        EXPECT_EQ(Exchange(Package("p.zip", "11111111-2222-4333-8444-555555555551")), R"({"Success":false})");
+        EXPECT_EQ(Exchange(relay, Package("p.zip", "11111111-2222-4333-8444-555555555551")), R"({"Success":false})");
         hostsim::RunPending();
         EXPECT_EQ(Ran(FourCC("PX01")), 0u);
     }
     // The command carries the address as a C string: cut at its NUL, this one would import p.zip.
-    EXPECT_EQ(Exchange(Package("p.zip", "11111111-2222-4333-8444-555555555551") + std::string(1, '\0') + "/../q.zip"),
+    EXPECT_EQ(Exchange(relay, Package("p.zip", "11111111-2222-4333-8444-555555555551") + std::string(1, '\0') + "/../q.zip"),
               R"({"Success":false})");
     hostsim::RunPending();
     EXPECT_EQ(Ran(FourCC("PX01")), 0u);
-    EXPECT_EQ(Exchange(Package("p.zip", "11111111-2222-4333-8444-555555555551")), R"({"Success":true})") << "the next one goes";
+    EXPECT_EQ(Exchange(relay, Package("p.zip", "11111111-2222-4333-8444-555555555551")), R"({"Success":true})") << "the next one goes";
 }
 
 TEST_F(RelayRoad, LaterTasksRunAtOnceWithTheRelayId)
@@ -181,8 +188,8 @@
     PlantConsent(true);
     Start();
     ASSERT_EQ(hostsim::ChooseMenuItem(32501, 1), NoError);
-    Register();
-    ASSERT_EQ(Exchange("https://" + testsupport::kPackageHost + "/none.zip"), R"({"Success":true})");
+    ASSERT_NO_FATAL_FAILURE(Register(relay));
+    ASSERT_NO_FATAL_FAILURE(AwaitIdHandled(relay));
     ASSERT_EQ(Opened().size(), 1u);
 
     // On the main thread, inside the menu handler: the address is there when the handler returns.
@@ -206,8 +213,8 @@
     ASSERT_TRUE(relay.waitForUpgrade());
     ASSERT_EQ(hostsim::ChooseMenuItem(32503, 1), NoError);
     EXPECT_TRUE(Opened().empty()) << "no address before the relay has given its id";
-    Register();
-    ASSERT_EQ(Exchange("https://" + testsupport::kPackageHost + "/none.zip"), R"({"Success":true})");
+    ASSERT_NO_FATAL_FAILURE(Register(relay));
+    ASSERT_NO_FATAL_FAILURE(AwaitIdHandled(relay));
     EXPECT_EQ(Opened(), std::vector<std::string>{kServices + "?download=" + kDownload + kVersion + "&ProjectId=" + testsupport::kProjectId});
 }
 
@@ -228,11 +235,8 @@
         ASSERT_EQ(hostsim::ChooseMenuItem(32501, 1), NoError);
         std::this_thread::yield();
     }
-    ASSERT_TRUE(second.waitForUpgrade());
-    second.send(kRelayIdText);
-    ASSERT_TRUE(second.receive());
-    second.send("https://" + testsupport::kPackageHost + "/none.zip");
-    ASSERT_TRUE(second.receive());
+    ASSERT_NO_FATAL_FAILURE(Register(second));
+    ASSERT_NO_FATAL_FAILURE(AwaitIdHandled(second));
     EXPECT_EQ(Opened(), std::vector<std::string>{kGenerator + "&download=" + kDownload + kVersion}) << "one address, through the new connection";
 }
 
